The test's hand-played device reads incoming data with a single recv into a 256-byte buffer and treats the result as one message. The socket is a stream, so two writes can come back glued together, a long write is cut off, and a split one is returned half. If nothing arrives, the test hangs. Reading at the device end should give exactly one whole framed message per call, and an empty result within a bounded time when no whole message comes. Pin this down, and also check the control requests that reach the device, which go unread today.

The fake device's `receive()` makes one `recv` call into a 256-byte buffer and returns whatever bytes that call delivers. The comment above the call admits half of the problem: it says that one `recv` is enough for short frames, but that a split frame is not reassembled. The other half is not mentioned. The same call also runs past the end of a frame when more data is already waiting. On a stream socket, the result therefore depends on what the kernel has buffered at that moment, and not on where a message ends.

The wire format already provides what is needed to do this correctly. A message is one type byte, a 16-bit little-endian payload length, and then the payload, and `USBSIM_HEADER` is 3. A reader that takes three bytes first, and then as many as the length field says, always stops at the frame border. `receive()` ignores the length field completely, and that is the cause of all the wrong results.

Take two pipe writes made before the peer reads, with payloads `{2, 0x1C}` and `{3, 0x1D, 4}`. The stream then holds `'W', 2, 0, 2, 0x1C` followed by `'W', 3, 0, 3, 0x1D, 4`. With the present lines, the first `receive()` can return all 11 bytes as one vector, and a second call then blocks because nothing is left. With the new reader, the first call takes 3 header bytes and 2 payload bytes, and the second call returns the remaining 6 bytes as a frame of their own.

A long write shows the opposite failure. A payload of 300 bytes makes a frame of 303 bytes with the length bytes 44 and 1, since 44 + 256 is 300. The present buffer holds 256 bytes, so the first call returns at most 256 of them and leaves at least 47 in the socket. The next call would then start in the middle of a payload and take data for a type byte. The new reader computes 300 from the header and keeps reading until the vector holds all 303 bytes.

There is also the case where nothing arrives. The present `recv` has no time limit, so a pipe write that fails to send leaves the test hanging instead of failing at the comparison. I want a deadline that covers the whole frame, not one that starts again with each piece, because a sender that trickles bytes could otherwise stretch the wait. Five seconds serves purely as a hang guard. A frame that has already arrived is returned at once, so the normal path does not get slower.

I considered simply enlarging the buffer and passing `MSG_WAITALL`, which looks like the smaller change. It does not fit, because the total size is unknown until the header has been read, and a flag that waits for a full buffer would block on every short frame. Two reads with `MSG_WAITALL`, one for the header and one for the payload, would respect the borders but would still have no time limit. Polling with the time that remains and then calling `recv` for at most the missing bytes solves both problems in one loop.

Changing the socket pair to a type that keeps message borders would hide the problem in a different way. The wire header describes messages over a stream socket, and the layer's own end probably reads the header and the payload separately, which a record-based socket would break. The length field exists precisely because a stream has no borders, so the test's end should honour it as well.

I put the reading into two free functions in the anonymous namespace, `read_exact` and `read_frame`, and let `receive()` call the second one with `peer`. The reason is testability: with a plain descriptor as the parameter, a test can feed it from its own socket pair and decide exactly how the bytes are cut. `read_frame` also takes the time limit as a parameter with a default, so a check of the silent case can use 20 milliseconds instead of waiting for five seconds.

Failure keeps its present form. Today a closed peer and an error both give an empty vector, and that remains the answer, now joined by a time-out and by a frame that ends early. Returning the partial bytes might look more helpful in a failure message, but a caller could then not tell a broken frame from a complete one without parsing it again. A frame with an empty payload is not a failure: `read_exact` has nothing to do for zero bytes, and the three header bytes come back.

Some details of the loop matter. The `recv` size is the smaller of the local buffer and the number of missing bytes, so the loop can never consume part of the next frame, and `std::min` needs `<algorithm>`. When the deadline has passed, the poll time-out is clamped to 0, because a negative value would mean waiting forever. A hang-up makes `poll` report the descriptor as ready, and `recv` then returns 0, which ends the read without using up the rest of the time. One case becomes slower: while `peer` is still -1, `poll` ignores the descriptor, so the empty result comes after the limit and not immediately. The member is meant for use after a successful `usb_open`, so I accept that.

With exact frames available, the control transfers in the pipe test can be checked from the device side too. At present the test queues a reply, calls `usb_control_in` and looks only at the result and at `len`, so the request itself stays unread in the socket. The wire header defines the `'C'` message as the 8-byte setup packet, so each call should leave `'C', 8, 0, 0xC2` and seven zero bytes. I read one after the stalled call and one after the successful call, which also shows that a stalled call still sends its request.

A new test covers the writes. It opens the simulated device, checks the pipe count, makes the two short writes before reading anything, and expects two separate frames. It then writes the 300 bytes and expects the header `'W', 44, 1` followed by the payload. That size is well below `USBSIM_MAX_PAYLOAD`, which is 4096, and the protocol describes a `'W'` message as one bulk OUT transfer, so a single frame is the right expectation.

A second test works on the reader alone, because the layer gives no control over how its bytes are cut. A thread sends a six-byte frame one byte at a time with short pauses, which splits both the header and the payload, and the reader has to return it whole. With a single `recv`, the result would most likely be just the `'W'`. The sender is joined before anything else happens, so the following checks start from an empty stream.

The same test then pins down the two empty results. With nothing sent, a 20-millisecond limit has to end the wait. After that, four bytes go out whose header promises three payload bytes although only one follows, and the sending end is closed, so the reader meets the end of the stream inside the payload and must not pass off the fragment as a frame. The introductory comment of the file gets a short addition, so that its account of the separate tests stays complete.

@@ -4,10 +4,11 @@
  * enumerator and go to usb_open; after that, pipe writes reach the peer as framed messages, and
  * frames sent from the peer feed pipe and control reads. Pipe calls answer 0 for failure, 1 for
  * done, 2 for timed out and 3 for aborted. Separate tests list the real bus and race set against
- * reset on the abort event.
+ * reset on the abort event, and one checks the frame reader that the test's own end relies on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <poll.h>
@@ -20,6 +21,42 @@
 #include "platform/Usbsim_wire.h"
 
 namespace {
+// Appends exactly n bytes from the stream to out. False when the stream ends, fails or does not
+// deliver them before the deadline.
+bool read_exact(int fd, std::vector<std::uint8_t>& out, std::size_t n, std::chrono::steady_clock::time_point deadline)
+{
+    const std::size_t want = out.size() + n;
+    while (out.size() < want) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // Never a negative time-out, which would wait forever.
+        if (poll(&p, 1, left.count() > 0 ? int(left.count()) : 0) != 1)
+            return false;
+        std::uint8_t buf[256];
+        // No more than is missing, so that the next frame stays in the socket.
+        const ssize_t got = recv(fd, buf, std::min(sizeof buf, want - out.size()), 0);
+        if (got <= 0)
+            return false;
+        out.insert(out.end(), buf, buf + got);
+    }
+    return true;
+}
+
+// Reads one whole frame, header included, however the stream cuts or joins it. Empty when no
+// whole frame arrives within the limit, which by default is only a hang guard.
+std::vector<std::uint8_t> read_frame(int fd, std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::uint8_t> m;
+    if (!read_exact(fd, m, USBSIM_HEADER, deadline))
+        return {};
+    const std::size_t payload = std::size_t(m[1]) | (std::size_t(m[2]) << 8);
+    if (!read_exact(fd, m, payload, deadline))
+        return {};
+    return m;
+}
+
 // A simulated device whose far end the test drives by hand.
 struct FakeDevice {
     // Stays -1 until the layer runs the attach callback, so send and receive are for use after a
@@ -54,11 +91,9 @@
     }
     std::vector<std::uint8_t> receive()
     {
-        std::uint8_t buf[256];
-        // One recv is enough for the short frames used here, but it does not reassemble a split
-        // one. A closed peer and an error both give an empty result.
-        ssize_t n = recv(peer, buf, sizeof buf, 0);
-        return n > 0 ? std::vector<std::uint8_t>(buf, buf + n) : std::vector<std::uint8_t>{};
+        // Exactly one frame per call. A closed peer, an error and a time-out all give an empty
+        // result.
+        return read_frame(peer);
     }
 };
 
@@ -129,9 +164,13 @@
     // empty one stands for a stall and gives 0.
     fake.send(USBSIM_CONTROL_REPLY, {});  // stall
     EXPECT_EQ(usb_control_in(dev, setup, in, 76, &len, &err, 80, nullptr), 0);
+    // Each call sends one request that carries the setup packet, stalled or not.
+    const std::vector<std::uint8_t> request = {'C', 8, 0, 0xC2, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(fake.receive(), request);
     fake.send(USBSIM_CONTROL_REPLY, std::vector<std::uint8_t>(76, 7));
     EXPECT_EQ(usb_control_in(dev, setup, in, 76, &len, &err, 80, nullptr), 1);
     EXPECT_EQ(len, 76);
+    EXPECT_EQ(fake.receive(), request);
 
     EXPECT_EQ(usb_read_pipe(dev, 0x02, in, sizeof in, &len, &err, 10, &abort), 0);  // not an IN pipe
     // Shutdown ends the connection but keeps the descriptor valid, so the destructor still closes
@@ -140,6 +179,35 @@
     EXPECT_EQ(usb_read_pipe(dev, 0x81, in, sizeof in, &len, &err, 100, &abort), 0);
     EXPECT_NE(err, 0);
     EXPECT_EQ(usb_write_pipe(dev, 0x02, out, 3, &len, &err, 10, &abort), 0);
+    usb_close(dev);
+}
+
+TEST(Usb, EachPipeWriteReachesThePeerAsOneFrame)
+{
+    FakeDevice fake;
+    int err = 0;
+    UsbDev* dev = usb_open(path_of("#sim.usbtest#").c_str(), &err);
+    ASSERT_NE(dev, nullptr);
+    UsbPipeInfo pipes[4];
+    ASSERT_EQ(usb_query_pipes(dev, pipes, 4), 3);
+
+    // Both writes are made before the peer reads, so only the length field keeps them apart.
+    UsbAbortEvent abort;
+    const std::uint8_t first[2] = {2, 0x1C};
+    const std::uint8_t second[3] = {3, 0x1D, 4};
+    int len = 0;
+    EXPECT_EQ(usb_write_pipe(dev, 0x02, first, 2, &len, &err, 100, &abort), 1);
+    EXPECT_EQ(usb_write_pipe(dev, 0x02, second, 3, &len, &err, 100, &abort), 1);
+    EXPECT_EQ(fake.receive(), (std::vector<std::uint8_t>{'W', 2, 0, 2, 0x1C}));
+    EXPECT_EQ(fake.receive(), (std::vector<std::uint8_t>{'W', 3, 0, 3, 0x1D, 4}));
+
+    // 300 bytes need the high byte of the length: 44 + 1 * 256.
+    const std::vector<std::uint8_t> big(300, 0x55);
+    EXPECT_EQ(usb_write_pipe(dev, 0x02, big.data(), int(big.size()), &len, &err, 100, &abort), 1);
+    EXPECT_EQ(len, 300);
+    std::vector<std::uint8_t> expected = {'W', 44, 1};
+    expected.insert(expected.end(), big.begin(), big.end());
+    EXPECT_EQ(fake.receive(), expected);
     usb_close(dev);
 }
 
@@ -163,6 +231,31 @@
         for (char c : p)
             EXPECT_FALSE(c >= 'A' && c <= 'Z') << p;
     }
+}
+
+TEST(UsbSimFrame, IsReassembledFromPiecesAndEmptyWhenIncomplete)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const std::vector<std::uint8_t> whole = {'W', 3, 0, 3, 0x1C, 3};
+    // One byte at a time, which splits the header as well as the payload.
+    std::thread sender([&] {
+        for (const std::uint8_t& b : whole) {
+            EXPECT_EQ(::send(sv[0], &b, 1, 0), 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    EXPECT_EQ(read_frame(sv[1]), whole);
+    sender.join();
+
+    // Nothing sent: the limit ends the wait.
+    EXPECT_TRUE(read_frame(sv[1], std::chrono::milliseconds(20)).empty());
+
+    // The header promises three bytes, but the stream ends after one.
+    EXPECT_EQ(::send(sv[0], whole.data(), 4, 0), 4);
+    close(sv[0]);
+    EXPECT_TRUE(read_frame(sv[1]).empty());
+    close(sv[1]);
 }
 
 TEST(UsbAbort, DescriptorIsReadableExactlyWhileSetWhateverTheInterleaving)
